The drag area tests leave gaps a broken area could slip through. The vehicle camera is only ever swiped right and up, once, so an opposite drag or a repeated swipe could misbehave unnoticed. The test with mobile controls off looks at `orbitX` alone, so a leak into `orbitY` passes. Nothing shows what happens when the controls are switched off and on again under a finger that is still dragging. The showroom camera is only dragged right.

Please cover these cases, checking both axes of the vehicle camera. Keep the existing checks as strict as they are.

The central check today is one swipe of `{100, 40}` on the vehicle camera. It reads `orbitX` and `orbitY` first, swipes, and compares each difference with the pixels times the rig's gain divided by 1000. That pins the gain and the sign for a drag to the right and up. It says nothing about a drag to the left or down, and nothing about a second swipe.

A second swipe matters because the fixture sends absolute positions. `Swipe` puts finger 3 down at `from`, moves it half of `by`, then the whole of `by`. When a second swipe starts at the centre again, the finger reappears 100 px left of and 40 px below the place where it was lifted. If the jump were taken as movement, the camera would swing back on its own, and no present check would notice.

Numbers make this concrete. With a gain of 100, which is the default in the camera's header, the first swipe turns `orbitX` by 10 degrees and `orbitY` by -4. A second swipe of `{-60, -80}` should leave totals of 40 px and -40 px, so 4 degrees on each axis from the baseline. If the way back to the centre were counted as well, the totals would be -60 px and -80 px, giving -6 and 8 degrees. The present test stops after the first swipe and cannot tell these two outcomes apart.

I choose `{-60, -80}` on purpose. It reverses both axes with different amounts, so a swapped axis or a lost sign shows up. It also keeps the orbit close to its baseline: `orbitY` goes 4 degrees below and then 4 degrees above it. The rig has pitch limits of -15 and 70 degrees by default, and a test about drag gains should stay well clear of them.

The test without mobile controls has a narrower weakness. Both of its swipes are `{100, 0}` and both checks read only `orbitX`. A fault that let the vertical part through would pass, and with no vertical movement in the swipe it could not even be provoked. Swiping `{100, 40}` and comparing both fields with `EXPECT_EQ` closes that. I keep exact equality there, because an ignored drag should leave the values untouched rather than nearly so.

That test also turns the setting off before its second swipe begins, so the whole gesture happens with the controls off. The harder case is a change in the middle of a gesture. `Kavo_UI_Drag` overrides the drag and end-of-drag handlers and declares that it does not handle the press, so the setting is probably consulted on each move. A separate test can pin that behaviour without complicating the existing one.

In the new test the controls are on when the area is made, and a first swipe of `{100, 40}` proves that the area is live. Without that step, the later check that nothing moves could pass on an area that never worked. The finger then stays down, the setting goes off, and a move to 200 px right of the start must leave the totals at 100 and 40 px. With the setting on again, a move to `{140, 0}` adds only its own -60 and -40 px, so the totals become 40 and 0 px.

The last step distinguishes ignoring a move from postponing it. If the ignored 100 px were delivered once the controls came back, the horizontal total would be 140 px instead of 40. At the default gain that is 14 degrees against 4. I do not check `isPressing` while the setting is off in mid-drag, because the header does not say what it should read then. I check it only after the finger lifts with the controls on, where the present tests already expect a lift to clear it.

These cases repeat the same two comparisons, including the easily forgotten minus sign on the vertical axis. I therefore put them into one helper on the fixture, with the same gains, the same divisor and the same 1e-4 tolerance. A failure inside a shared helper reports the helper's line, so each call passes a short text saying which step it belongs to. The baseline becomes a `Vector2` holding both orbit values, so that no test can take one and forget the other.

Lifting the finger needs a little care as well. The first test has to repeat the swipe's offset in its `Up` call, while other places lift at the area's centre, which is not where the swipe ended. With several swipes per test that becomes error-prone, so the fixture remembers where the last swipe ended and lifts there. I leave the lift outside `Swipe`, because the tests need to look at `isPressing` while the finger is still down. The new mid-drag test moves the finger by hand after its swipe, so it passes its own final position to `Up`.

For the showroom camera I add one swipe of `{-60, 0}` after the existing one to the right, and expect `orbitX` to fall below the value that the first swipe left. I compare direction only, as the present check does. The header calls `dragSpeed` a drag gain but does not give the scale, and I would rather not write a formula into the test that I have inferred. The later part, where the camera is destroyed before the finger lifts, keeps its order.

An alternative is to drive the cameras' `OnDrag` directly with a range of deltas. That would be shorter, but it would bypass the event system and the drag areas, which are what this fixture exists to exercise. Staying with finger events also lets the repeated swipe and the switch in mid-drag mean something. I run no frame between the gestures, because the rig can ease its orbit back over time and that would blur the exact comparisons.

@@ -39,7 +39,20 @@
         Down(3, from);
         Move(3, from + by * 0.5f);
         Move(3, from + by);
+        finger_ = from + by;
     }
+    // Lifts finger 3 where the last swipe left it.
+    void Lift() { Up(3, finger_); }
+
+    static Vector2 OrbitOf(const Kavo_Camera& rig) { return {rig.orbitX, rig.orbitY}; }
+    // Checks that the rig's orbit has turned by a drag of `pixels` since it read `before`.
+    static void ExpectOrbited(const Kavo_Camera& rig, Vector2 before, Vector2 pixels, const char* when) {
+        EXPECT_NEAR(rig.orbitX - before.x, pixels.x * rig.orbitXSpeed / 1000.0f, 1e-4f) << when;
+        // Dragging up lowers orbitY, hence the minus sign.
+        EXPECT_NEAR(rig.orbitY - before.y, -pixels.y * rig.orbitYSpeed / 1000.0f, 1e-4f) << when;
+    }
+
+    Vector2 finger_{0.0f, 0.0f};  ///< where the last swipe ended (screen pixels)
 };
 
 TEST_F(DragAreaTest, DraggingOrbitsTheVehicleCamera) {
@@ -48,14 +61,19 @@
     ASSERT_NE(rig, nullptr);
     SceneObject* area = DragArea();
     auto* drag = area->GetComponent<Kavo_UI_Drag>();
-    const float orbitX = rig->orbitX, orbitY = rig->orbitY;
+    const Vector2 before = OrbitOf(*rig);
     Swipe(Center(area), {100, 40});
     EXPECT_TRUE(drag->isPressing);
     // Both moves reach the camera: 100 px right and 40 px up at the rig's gains.
-    EXPECT_NEAR(rig->orbitX - orbitX, 100.0f * rig->orbitXSpeed / 1000.0f, 1e-4f);
-    // Dragging up lowers orbitY, hence the minus sign.
-    EXPECT_NEAR(rig->orbitY - orbitY, -40.0f * rig->orbitYSpeed / 1000.0f, 1e-4f);
-    Up(3, Center(area) + Vector2(100, 40));
+    ExpectOrbited(*rig, before, {100, 40}, "after the swipe right and up");
+    Lift();
+    EXPECT_FALSE(drag->isPressing);
+
+    // The next swipe starts at the centre again: its own moves count, the way back there does not.
+    Swipe(Center(area), {-60, -80});
+    EXPECT_TRUE(drag->isPressing);
+    ExpectOrbited(*rig, before, {40, -40}, "after the swipe left and down");
+    Lift();
     EXPECT_FALSE(drag->isPressing);
 }
 
@@ -66,18 +84,43 @@
     // it gets its component.
     SceneObject* area = DragArea();
     EXPECT_FALSE(area->activeSelf());
-    const float orbitX = rig->orbitX;
-    Swipe(Center(area), {100, 0});
-    EXPECT_EQ(rig->orbitX, orbitX);
+    const Vector2 before = OrbitOf(*rig);
+    Swipe(Center(area), {100, 40});
+    EXPECT_EQ(rig->orbitX, before.x);
+    EXPECT_EQ(rig->orbitY, before.y);
 
     // Switched off while the area is up: its drags are ignored.
     Kavo_Settings::Instance()->mobileControllerEnabled = true;
     // Activated only after the setting is on, as it would otherwise hide itself again.
     area->SetActive(true);
-    Up(3, Center(area));
+    Lift();
     Kavo_Settings::Instance()->mobileControllerEnabled = false;
-    Swipe(Center(area), {100, 0});
-    EXPECT_EQ(rig->orbitX, orbitX);
+    Swipe(Center(area), {100, 40});
+    EXPECT_EQ(rig->orbitX, before.x);
+    EXPECT_EQ(rig->orbitY, before.y);
+    EXPECT_FALSE(area->GetComponent<Kavo_UI_Drag>()->isPressing);
+}
+
+TEST_F(DragAreaTest, SwitchingTheMobileControlsTakesEffectDuringADrag) {
+    Kavo_Settings::Instance()->mobileControllerEnabled = true;
+    Kavo_Camera* rig = SpawnRig();
+    ASSERT_NE(rig, nullptr);
+    SceneObject* area = DragArea();
+    const Vector2 start = Center(area);
+    const Vector2 before = OrbitOf(*rig);
+    Swipe(start, {100, 40});
+    ExpectOrbited(*rig, before, {100, 40}, "with the controls on");
+
+    // The finger stays down and moves on, but the controls are off now.
+    Kavo_Settings::Instance()->mobileControllerEnabled = false;
+    Move(3, start + Vector2(200, 40));
+    ExpectOrbited(*rig, before, {100, 40}, "with the controls switched off");
+
+    // On again: this move counts (60 px left, 40 px down), the ignored one is not made up for.
+    Kavo_Settings::Instance()->mobileControllerEnabled = true;
+    Move(3, start + Vector2(140, 0));
+    ExpectOrbited(*rig, before, {40, 0}, "with the controls on again");
+    Up(3, start + Vector2(140, 0));
     EXPECT_FALSE(area->GetComponent<Kavo_UI_Drag>()->isPressing);
 }
 
@@ -92,6 +135,11 @@
     const float orbitX = showroom->orbitX;
     Swipe(Center(area), {60, 0});
     EXPECT_GT(showroom->orbitX, orbitX);
+    // A swipe to the left turns it the other way.
+    const float turned = showroom->orbitX;
+    Lift();
+    Swipe(Center(area), {-60, 0});
+    EXPECT_LT(showroom->orbitX, turned);
 
     // Without a showroom camera a drag does nothing.
     SceneObject* lone = Element("Lone", {0.5f, 0.5f}, {1280, 720});
@@ -99,7 +147,7 @@
     scene().DestroyImmediate(*cameraObject);
     auto* other = lone->AddComponent<Kavo_UI_MobileDrag>();
     EXPECT_FALSE(other->showroomCamera);
-    Up(3, Center(area));
+    Lift();
     // Nothing is checked afterwards: the swipe only has to return without reaching for the
     // destroyed camera.
     Swipe(Center(lone), {60, 0});
